Boolean settings can only be read as numbers today. If someone edits the stored settings by hand and sets Sound to "off", ReadBool does not recognise the word and returns the caller's default. For a setting that defaults to true, the sound therefore stays on, with no hint why.

ReadBool should understand the words true, false, on and off, in any letter case and with white space around them. Numbers must keep their present meaning, and any other text, "yes" included, must still give the default. WriteBool should keep storing "1" or "0".

ReadBool is a thin layer over ReadInteger at present. It turns the caller's default into 1 or 0, asks for an integer and compares the result with 0. Every number therefore works as a boolean, but a word never does. Text that is no number makes ReadInteger hand back the converted default, and ReadBool cannot tell that result from a value that was really stored.

This matters because a setting is text that a person can reach. On Linux the store is a registry-export file, and on Windows it is the registry, so both can be edited without the game. The options form reads "Sound" with a default of true. Somebody who types "off" there gets true back, which is the opposite of what the text says.

Take the stored text "off" with Default true. Under the present lines, ReadInteger gets 1 as its default, cannot parse "off", returns 1, and ReadBool answers true. Under the new lines, ParseBoolean fails to read a number, finds "off" among its words and sets Value to false, so ReadBool answers false. With " On " and Default false, the present result is false and the new one is true.

The words belong in a parser of their own and not in ParseInteger. If ParseInteger took "on" as 1, ReadInteger would accept it too, and a damaged count or score that happened to hold such a word would become a number instead of the caller's default. A separate ParseBoolean keeps the integer reads as strict as they are. It also has the same shape as ParseInteger: a bool result for success and the value through a reference.

ReadBool then has to look up the text itself, because ReadInteger reports only a number and hides whether parsing succeeded. I could call ReadInteger first and read the string afterwards if the default came back, but a stored "1" with a default of true looks exactly like a failed parse, and the value would be looked up twice. One call to Impl->Lookup followed by ParseBoolean avoids both problems. A value that is not a string should probably still raise as before, since ReadInteger most likely goes through the same Lookup; that is worth confirming.

Inside ParseBoolean, numbers come first and go through ParseInteger, so "2" still gives true and "0" still gives false. Neither form can be mistaken for the other, since none of the four words is decimal text. The order is therefore not needed for correctness, but it keeps the documented rule for numbers in front and leaves the words as an addition.

ParseInteger already ignores white space at both ends, and it would be odd if " 0 " were accepted but " off " were not. I move its two trimming loops into a small Trim function that both parsers call. The loops stay the same, so integers are trimmed exactly as before. For letter case, RegText::SameName already compares without case and folds ASCII only, which is enough for these words and does not depend on the user's locale.

The list of words needs a limit. The comment in ReadBool says outright that "yes" falls back to Default, and existing callers or tests may rest on that, so I leave "yes" and "no" out and keep the statement in the comment. The pairs true and false, on and off cover the usual spellings for a switch. They sit in one table, so the accepted spellings can be seen at a glance. Only whole words count: "on off" or "offf" matches nothing and gives the default, and so does an empty string.

Writing does not change. WriteBool stores "1" or "0", and it should go on doing so, because a digit can also be read with ReadInteger and by a build that does not know the words. I put that reason in a comment there, since the table of words could otherwise tempt somebody to write "true". A word typed by hand is thus replaced by a digit the next time the game saves that option. The comment at the top of the file also describes how booleans are read, so it has to mention the words.

A test should store each of the four words with WriteString and read it with the opposite default, because with the matching default the check would pass even today. It should include one mixed-case spelling and one with spaces around it. Beside those, it should pin that "yes" returns both a true and a false default unchanged, that "2" and "0" keep their meaning, and that ReadInteger on a stored "on" still returns its own default. A last check can call WriteBool and read back "1" or "0" through ReadString.

@@ -1,8 +1,9 @@
 /*
  * Offers typed reads and writes of settings over a key store that takes and gives text. Integers
- * and booleans are written as decimal text and parsed on reading; the caller's default stands in
- * when a value is missing or does not parse. Writes and deletes go to the key store, and Close
- * commits them. The destructor closes too, unless the last Close failed.
+ * and booleans are written as decimal text and parsed on reading; a boolean is also read from a
+ * word such as "on" or "false". The caller's default stands in when a value is missing or does not
+ * parse. Writes and deletes go to the key store, and Close commits them. The destructor closes
+ * too, unless the last Close failed.
  */
 #include "RegIniFile.h"
 
@@ -19,10 +20,16 @@
 
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
 
+// Text without the white space at its two ends.
+std::string_view Trim(std::string_view Text) {
+  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 // Decimal text with an optional sign and surrounding white space, within 32 bits.
 bool ParseInteger(std::string_view Text, std::int32_t& Value) {
-  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  Text = Trim(Text);
   bool Negative = false;
   if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
     Negative = Text.front() == '-';
@@ -42,6 +49,36 @@
   if (!Negative && Magnitude > 2147483647LL) return false;
   Value = static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
   return true;
+}
+
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words that stand for a boolean in settings edited by hand; letter case does not matter.
+constexpr TBooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A number as ParseInteger takes it, or one of BooleanWords with optional surrounding white space.
+bool ParseBoolean(std::string_view Text, bool& Value) {
+  std::int32_t Number = 0;
+  if (ParseInteger(Text, Number)) {
+    Value = Number != 0;
+    return true;
+  }
+  const std::string_view Word = Trim(Text);
+  for (const TBooleanWord& Known : BooleanWords) {
+    if (RegText::SameName(Word, Known.Word)) {
+      Value = Known.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A key name: no control character, no empty part between backslashes.
@@ -116,9 +153,12 @@
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  // Every number but 0 is true: "2" gives true, "0" false, and "yes" falls back to Default,
-  // carried through as 1 or 0.
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  // Every number but 0 is true: "2" gives true, "0" false. The words in BooleanWords count as
+  // well, so "off" gives false; "yes" is not one of them and falls back to Default.
+  std::string Text;
+  bool Value = false;
+  if (Impl->Lookup(Section, Ident, Text) && ParseBoolean(Text, Value)) return Value;
+  return Default;
 }
 
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
@@ -131,6 +171,7 @@
 }
 
 void TRegIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value) {
+  // Always a digit, never one of BooleanWords, so that ReadInteger can read the value too.
   Impl->Write(Section, Ident, Value ? "1" : "0");
 }
 
